The pages always show dates in the Gregorian calendar, even where the user's locale has its own, such as the Buddhist calendar for th_TH. The toolkit can already format dates in the locale's calendar, but the pages offer no way to ask for it.

Let the environment variable `CELLCOUNTERS_CALENDAR` choose: `locale` for the locale's own calendar, `gregorian` for today's display. Upper and lower case should not matter. Unset or empty must keep the present display. An unknown value should do so too, with one warning per process. Stored dates must stay Gregorian whatever is chosen, because other programs read the clearing date.

`mediumDate()` turns a date-time into the text a page shows, and it passes `LoLocale::DefaultCalendar` to `formatDateTime()` unconditionally. In `LoLocale` that enumerator is an alias of `GregorianCalendar`, so the locale decides the digits and the order of the fields but never the calendar. `LoLocale` also offers `LocaleCalendar`, and nothing in `mediumDate()` can select it. The gap is therefore a missing choice here, not a missing ability in the toolkit.

The choice has to be opt-in. Switching everyone to `LocaleCalendar` would change what existing users in th_TH see without their asking, and a page that suddenly shows a year 543 higher looks like a fault to someone who expects the Gregorian one. An extra parameter on the public functions is the other obvious route, but it would change the class's interface and make each front end pass the same value. Both the widget call timers and the Qt Quick ones call `clearingDateText()`, and they should agree on the calendar. An environment variable gives one setting per process, and the toolkit already takes `LOTOOLKIT_TRANSLATIONS_DIR` from the environment.

I put the decision into a small helper, `pageCalendar()`, next to `mediumDate()`, which then passes its result on in place of the constant. The helper trims the value and compares it without regard to case. An unset variable and an empty one both arrive as an empty string from `qEnvironmentVariable()`, so both return `DefaultCalendar`, the value passed today. `gregorian` returns `GregorianCalendar`, which is the same calendar but lets a user state it explicitly.

Take the stored reset date `5.12.2026.1796468709` under th_TH. `resetDate()` builds `QDate(2026, 12, 5)` from the first three parts, and today the formatted text carries the year 2026. With `CELLCOUNTERS_CALENDAR=locale`, the same `QDate` is formatted with `LocaleCalendar`, and the year becomes 2569 in the Buddhist calendar. Under en_GB the same value gives "5 Dec 2026" with either setting, since that locale's own calendar is the Gregorian one.

A misspelt value such as `buddhist` needs an answer as well. Falling back silently would leave the user wondering why nothing changed, so the helper calls `qWarning()` with the rejected text and returns `DefaultCalendar`. A page may format its date many times, so a static flag limits this to one warning per process. The flag is a plain `bool`, which is enough if the pages' texts are made on the GUI thread; that is probably so, as the callers are widgets and Qt Quick items.

The risk I care about most is the setting leaking into stored values. `newResetDate()` takes day, month and year from a `QDate` without naming a calendar, which means Gregorian, and `resetDate()` reads them back into a `QDate` in the same way. `newClearingDate()` formats through `QLocale::c()`, so it does not consult the new setting either. None of these functions needs different code. Still, once the shown calendar can differ from the stored one, somebody could take that for an oversight, so I state the rule in a comment at each of the three places. The existing remark on the clearing date mentions only Latin digits, and it should now name the calendar too.

I read the variable on every call instead of keeping the first result. The lookup costs little beside formatting a date through ICU, and it lets a test switch the setting with `qputenv()` inside one process. Only the warning is remembered.

A test should set th_TH as the default locale and check that `clearingDateText()` for 5 December 2026 gives the same text with the variable unset, empty, `gregorian` and unknown. It should then check that `locale` and `LOCALE` give what `formatDateTime()` returns for `LocaleCalendar`. It should also check with `locale` set that `newClearingDate()` still starts with the Gregorian year, and that `clearingDate()` reads that string back as today. Finally, two calls with an unknown value should produce a single warning.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -38,10 +39,37 @@
     return year > 0 && month > 0 && day > 0 ? QDate(year, month, day) : QDate();
 }
 
+// Chooses the calendar of the dates on the pages: "gregorian", or "locale" for
+// the locale's own one, such as the Buddhist calendar for th_TH.
+const char CalendarVariable[] = "CELLCOUNTERS_CALENDAR";
+
+// The calendar to show dates in. Only the shown texts follow it: the stored
+// dates are Gregorian in every case. Read anew for each text, so that a change
+// of the variable within the process counts.
+LoLocale::CalendarType pageCalendar()
+{
+    const QString wanted = qEnvironmentVariable(CalendarVariable).trimmed();
+    if (wanted.isEmpty())
+        return LoLocale::DefaultCalendar;
+    if (wanted.compare(QLatin1String("gregorian"), Qt::CaseInsensitive) == 0)
+        return LoLocale::GregorianCalendar;
+    if (wanted.compare(QLatin1String("locale"), Qt::CaseInsensitive) == 0)
+        return LoLocale::LocaleCalendar;
+
+    // Once only: a page formats its dates again and again.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s: unknown calendar \"%s\", expected \"gregorian\" or \"locale\"",
+                 CalendarVariable, qPrintable(wanted));
+    }
+    return LoLocale::DefaultCalendar;
+}
+
 QString mediumDate(const QDateTime &dateTime)
 {
     return LoLocale().formatDateTime(dateTime, LoLocale::DateMedium, LoLocale::TimeNone,
-                                     LoLocale::DefaultCalendar);
+                                     pageCalendar());
 }
 } // namespace
 
@@ -72,6 +100,7 @@
     if (parts.size() < 3) {
         dateTime = QDateTime::currentDateTime();
     } else {
+        // Stored in the Gregorian calendar, whichever one the page shows.
         const QDate day(parts.at(2).toInt(nullptr, 10), parts.at(1).toInt(nullptr, 10),
                         parts.at(0).toInt(nullptr, 10));
         dateTime = day.startOfDay();
@@ -82,6 +111,8 @@
 QString CounterTexts::newResetDate()
 {
     const QDateTime now = QDateTime::currentDateTime();
+    // Gregorian day, month and year, as resetDate() reads them: the calendar
+    // chosen for the pages does not reach the stored form.
     const QDate today = now.date();
     return QStringLiteral("%1.%2.%3.%4")
         .arg(today.day())
@@ -118,6 +149,7 @@
 QString CounterTexts::newClearingDate()
 {
     // Qt 5 formats with the system language's digits; the key is shared with
-    // other programs, so its form is fixed: Latin digits.
+    // other programs, so its form is fixed: Latin digits and the Gregorian
+    // calendar, whichever one the page shows.
     return QLocale::c().toString(QDateTime::currentDateTime(), QLatin1String(FORMAT));
 }
